The chunked loading tests cover only the live-scale load of a whole file. `LoadWavSamples16`, the sample limit and the progress callback go unchecked there, although callers with long recordings depend on them.

Please cover the 16-bit load for a data chunk of several read pieces, for undecodable formats and for a bad header. For both sample sizes, check that a limited load returns exactly the start of the whole one and that a load stopped by its caller fails as cancelled, leaving no samples. Progress reported during a live-scale load should stay between 0 and 1 and never fall.

The loading tests call `LoadWavSamples` with three arguments: a path, a `TWavInfo` and a vector of doubles. That exercises the default behaviour, which is the whole file, on the live scale, with nobody listening. The reader's header declares two more parameters, `progress` and `maxSamples`, and a sibling, `LoadWavSamples16`, that takes them as well. A fault in any of these would pass the loading tests unnoticed.

The 16-bit step is in better shape than the 16-bit load. `AppendPcm16Samples` is already compared with expected values, and its high bytes are compared with the live-scale step. What is missing is the way from a file to those samples: opening it, reading in pieces, refusing a format and clearing the output. The step tests cannot show that, because they hand over bytes already in memory.

The existing many-pieces test has the right idea: load a large file and compare it with one step over the same body. I want the same oracle at 16 bits, so I add `Step16` beside `Step`. It starts from an empty vector and returns what `AppendPcm16Samples` appends. The sixteen-bit step test then uses it in place of its own two lines, with the same bytes, format and expected values, so that check loses nothing.

The body of that large file is worth sharing. Its loop makes 3 * 2 * 400000 + 2 bytes, which is 2 400 002, or 800 000 three-byte samples and 2 leftover bytes. The limit, progress and cancel tests all need a file that takes more than one read, and this one also leaves a partial sample at the end. I move the generator into `ManyPieceBody` and the file writing into `WriteManyPieces`, keeping the seed, the recurrence and the header values.

Writing small separate files for the new tests would be shorter, but it would miss the interesting part. The reader takes about 1 MiB at a time, so a file of a few samples is probably finished in one read. A limit that stops after the first piece, or a callback that refuses later, only means something when there is a second piece. The cost is a file of about 2.4 MB per test, which the present test already accepts.

For the limit I choose 1, 5, 400001, 800000 and 900000. The first two stop almost at once, and as odd counts they also end inside a stereo frame, which matters because the limit counts all channels together. With 400001 the load needs 1 200 003 bytes, more than 1 MiB, so the limit should fall in a later piece. The last two are the exact sample count and a count beyond the end.

Take the limit 5 as an example. Under the present lines no loading test passes it, so a load that returned 5 frames, meaning 10 samples, would go unseen. Under the new lines the expected vector is the first 5 values of `Step(body, false, 3)`, and 10 values would fail the comparison. For 900000 the expected count is the smaller of 900000 and 800000, so the whole 800 000 samples must come back and the call must still succeed.

Each limit runs through both loaders. The expected vectors are cut from one whole step per sample size, computed before the loop, so the test does not compare one load with another. If both loads shared a mistake about where pieces meet, comparing them would hide it, whereas the in-memory step has no pieces at all. The `SCOPED_TRACE` of the limit tells which count failed.

For progress I check only what the contract supports. The callback gets the part done between 0 and 1, and it hears of every piece. So I collect the fractions, require at least two for this file, require them to be sorted, and bound the first and the last. Because they are sorted, those two bounds hold for the values in between as well. I also compare the samples, since listening must not alter the result.

I deliberately do not demand an exact number of calls or a final fraction of exactly 1. The piece size is described as about 1 MiB, so a count of 3 would tie the test to a tuning choice. The 2 leftover bytes also leave it open how the last fraction is computed. Neither matters to a caller drawing a progress bar, and a test that broke when the piece size changed would be a nuisance.

The cancel test lets the first call pass and refuses the second, through `return ++calls < 2`. Refusing at once would be simpler, but then the output might never have held anything from this load, and the emptiness check would say less. With a refusal at the second call, some samples have probably been appended already, so an empty vector shows that they were thrown away. The call count must be exactly 2, which pins down that the read really stops.

A stopped load also has to be told apart from a broken file. The header documentation says that `Status` remains `WavOk` when the samples rather than the header failed, and that the reason for a refusal by the callback is `ReadCancelled`. I look for that constant in `info.Error` with `find`, the way the format test looks for its reasons. `ReadCancelled` comes from `read_progress.h`, which I include directly rather than relying on the reader's header to bring it in.

The two failure tests gain the 16-bit load beside the existing one. In the format test the 16-bit output starts as 1, 2, 3 and must end empty, with the same reason named and `WavOk` as status. In the header test the 16-bit load is given a limit of 1 and must still report `WavDataBeforeFmt`. That covers the promise that the header is checked as for a whole read, even when hardly any samples are wanted.

Nothing outside the tests has to change, and the existing checks stay as they are. Apart from `read_progress.h`, I need `<algorithm>` for `std::min` and `std::is_sorted`. The opening comment describes only the `ReadWav` status codes and fields, the step to the live scale and chunked loading, so I extend it to name the 16-bit samples, the limit and the progress. The expectations rest on the documented behaviour of the loaders, so a failure in any of the new cases points at a broken promise to callers.

@@ -1,10 +1,13 @@
-// ReadWav status codes and fields, the sample step to the live scale, and chunked loading.
+// ReadWav status codes and fields, the sample step to the live scale and to 16 bits, and chunked
+// loading of both, with its sample limit and its progress.
 #include "signal_files.h"
 #include "minmax_envelope.h"
+#include "read_progress.h"
 #include "wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -174,6 +177,14 @@
     return out;
 }
 
+// The step at 16 bits a sample.
+std::vector<std::int16_t> Step16(const std::vector<std::uint8_t>& bytes, bool isFloat, int width)
+{
+    std::vector<std::int16_t> out;
+    AppendPcm16Samples(bytes.data(), bytes.size(), WavSampleFormat{isFloat, width}, out);
+    return out;
+}
+
 std::vector<std::uint8_t> LittleEndian(const std::vector<std::int64_t>& values, int width)
 {
     std::vector<std::uint8_t> b;
@@ -296,8 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int16_t> out;
-        AppendPcm16Samples(c.bytes.data(), c.bytes.size(), WavSampleFormat{c.isFloat, c.width}, out);
+        const std::vector<std::int16_t> out = Step16(c.bytes, c.isFloat, c.width);
         EXPECT_EQ(out, c.expected);
         std::vector<double> highBytes;
         for (std::int16_t v : out)
@@ -333,17 +343,25 @@
         TWavInfo info;
         // `out` starts filled so that the check shows a refused format clears it.
         std::vector<double> out{1, 2, 3};
-        EXPECT_FALSE(LoadWavSamples(dir.write("f.wav", c.file), info, out));
+        const std::string path = dir.write("f.wav", c.file);
+        EXPECT_FALSE(LoadWavSamples(path, info, out));
         EXPECT_EQ(info.Status, WavOk); // the header was fine
         EXPECT_NE(info.Error.find(c.reason), std::string::npos) << info.Error;
         EXPECT_TRUE(out.empty());
+        // The 16-bit load refuses the same formats for the same reasons.
+        TWavInfo info16;
+        std::vector<std::int16_t> out16{1, 2, 3};
+        EXPECT_FALSE(LoadWavSamples16(path, info16, out16));
+        EXPECT_EQ(info16.Status, WavOk);
+        EXPECT_NE(info16.Error.find(c.reason), std::string::npos) << info16.Error;
+        EXPECT_TRUE(out16.empty());
     }
 }
 
 // --- chunked loading ---------------------------------------------------------------------------
 
 // A data chunk of several read pieces, 24-bit stereo so that pieces and frames do not line up.
-TEST(LoadWavSamples, ManyPiecesGiveTheSameSamplesAsOneStep)
+std::vector<std::uint8_t> ManyPieceBody()
 {
     std::vector<std::uint8_t> body;
     std::uint32_t x = 12345;
@@ -353,8 +371,19 @@
         x = x * 1103515245u + 12345u;
         body.push_back(std::uint8_t(x >> 16));
     }
-    TempDir dir;
-    auto path = dir.write("big.wav", WavBuilder().fmt(1, 2, 44100, 24).data(body).build());
+    return body;
+}
+
+std::string WriteManyPieces(const TempDir& dir, const std::vector<std::uint8_t>& body)
+{
+    return dir.write("big.wav", WavBuilder().fmt(1, 2, 44100, 24).data(body).build());
+}
+
+TEST(LoadWavSamples, ManyPiecesGiveTheSameSamplesAsOneStep)
+{
+    const auto body = ManyPieceBody();
+    TempDir dir;
+    auto path = WriteManyPieces(dir, body);
     TWavInfo info;
     std::vector<double> out;
     ASSERT_TRUE(LoadWavSamples(path, info, out)) << info.Error;
@@ -363,6 +392,78 @@
     // The pieced load must match one step over the whole body, so no sample may be split or lost
     // where pieces meet.
     EXPECT_EQ(out, Step(body, false, 3));
+    // The 16-bit load must match its own step in the same way.
+    TWavInfo info16;
+    std::vector<std::int16_t> out16;
+    ASSERT_TRUE(LoadWavSamples16(path, info16, out16)) << info16.Error;
+    EXPECT_EQ(out16, Step16(body, false, 3));
+}
+
+TEST(LoadWavSamples, SampleLimitGivesTheStartOfTheWholeLoad)
+{
+    const auto body = ManyPieceBody();
+    TempDir dir;
+    auto path = WriteManyPieces(dir, body);
+    const auto whole = Step(body, false, 3);
+    const auto whole16 = Step16(body, false, 3);
+    // Odd limits end inside a stereo frame, 400001 samples (1 200 003 bytes) take more than one
+    // piece, and 900000 is more than the file holds.
+    const std::size_t limits[] = {1, 5, 400001, 800000, 900000};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const auto count = std::ptrdiff_t(std::min(limit, whole.size()));
+        TWavInfo info;
+        std::vector<double> out;
+        ASSERT_TRUE(LoadWavSamples(path, info, out, {}, limit)) << info.Error;
+        EXPECT_EQ(out, std::vector<double>(whole.begin(), whole.begin() + count));
+        std::vector<std::int16_t> out16;
+        ASSERT_TRUE(LoadWavSamples16(path, info, out16, {}, limit)) << info.Error;
+        EXPECT_EQ(out16, std::vector<std::int16_t>(whole16.begin(), whole16.begin() + count));
+    }
+}
+
+TEST(LoadWavSamples, ProgressNeverFallsAndStaysWithinZeroAndOne)
+{
+    const auto body = ManyPieceBody();
+    TempDir dir;
+    std::vector<double> heard;
+    const ReadProgress listen = [&heard](double fraction) {
+        heard.push_back(fraction);
+        return true;
+    };
+    TWavInfo info;
+    std::vector<double> out;
+    ASSERT_TRUE(LoadWavSamples(WriteManyPieces(dir, body), info, out, listen)) << info.Error;
+    ASSERT_GE(heard.size(), 2u); // one call at least for every piece
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_LE(heard.back(), 1.0);
+    EXPECT_EQ(out, Step(body, false, 3));
+}
+
+TEST(LoadWavSamples, StoppedLoadIsCancelledAndLeavesNoSamples)
+{
+    TempDir dir;
+    auto path = WriteManyPieces(dir, ManyPieceBody());
+    int calls = 0;
+    // Stops at the second call, when part of the file has been read.
+    const ReadProgress stop = [&calls](double) { return ++calls < 2; };
+    TWavInfo info;
+    std::vector<double> out;
+    EXPECT_FALSE(LoadWavSamples(path, info, out, stop));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(info.Status, WavOk); // the header was fine
+    EXPECT_NE(info.Error.find(ReadCancelled), std::string::npos) << info.Error;
+    EXPECT_TRUE(out.empty());
+
+    calls = 0;
+    TWavInfo info16;
+    std::vector<std::int16_t> out16;
+    EXPECT_FALSE(LoadWavSamples16(path, info16, out16, stop));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(info16.Status, WavOk);
+    EXPECT_NE(info16.Error.find(ReadCancelled), std::string::npos) << info16.Error;
+    EXPECT_TRUE(out16.empty());
 }
 
 TEST(LoadWavSamples, HeaderFailureKeepsItsStatus)
@@ -376,6 +477,12 @@
     // cleared.
     EXPECT_EQ(info.Status, WavDataBeforeFmt);
     EXPECT_TRUE(out.empty());
+    // So does the 16-bit load, and a sample limit does not relax the header check.
+    TWavInfo info16;
+    std::vector<std::int16_t> out16{5};
+    EXPECT_FALSE(LoadWavSamples16(path, info16, out16, {}, 1));
+    EXPECT_EQ(info16.Status, WavDataBeforeFmt);
+    EXPECT_TRUE(out16.empty());
 }
 
 } // namespace
